The two QCustomPlot benchmarks each carry their own copy of the code that sets up the plot and loads its points. If one copy changes without the other, the step and wheel figures stop describing the same chart. Keep that setup in one place, measuring the same operations as today.

Both customPlotWheel and customPlot begin the same way. Each resizes the plot to Width by Height, shows it, adds a graph, fills xs and ys in a loop over held, and passes them to setData with the sorted flag set. Only the copy in customPlotWheel explains why that flag is true, so a reader of customPlot sees a bare true. A change to the keys or the size in one function would leave the other drawing a different chart, and nothing would point that out.

I move this common start into one function in the same conditional block, so it is still compiled only when QCustomPlot is available. It takes the plot by reference and does not return one, because QCustomPlot is a widget and cannot be copied. Each benchmark therefore keeps its plot as a local variable with the same lifetime as now. The rescaleAxes call and the interaction settings stay in customPlotWheel, since customPlot does not make those calls at this point. Moving them into the shared part would change the state in which customPlot starts.

With held at 1000, both functions today build keys 1 to 1000, with values sample(0) to sample(999). The shared function builds the same 1000 pairs in the same order and also passes true to setData. With held at 0, the loop adds nothing and setData receives two empty vectors, both before and after the change.

One small difference remains: xs and ys are now freed when the setup returns, whereas today they live until the benchmark function ends. The graph probably keeps its own copy of the data, so the picture does not depend on them, and the timed lambdas should not need them either. A check should build with QCustomPlot installed and confirm that both benchmarks still print a figure, because a build without the library does not compile this code at all.

@@ -166,10 +166,9 @@
 }
 
 #ifdef AMBREL_HAVE_QCUSTOMPLOT
-// QCustomPlot's own wheel zoom, with its replot, at `held` points.
-double customPlotWheel(qint64 held)
-{
-    QCustomPlot plot;
+// Sizes and shows `plot` and gives it one graph with `held` points.
+void prepareCustomPlot(QCustomPlot& plot, qint64 held)
+{
     plot.resize(Width, Height);
     plot.show();
     plot.addGraph();
@@ -181,6 +180,13 @@
     // The last argument says that the keys are already sorted, which holds because they count up
     // from 1; QCustomPlot then skips its sort.
     plot.graph(0)->setData(xs, ys, true);
+}
+
+// QCustomPlot's own wheel zoom, with its replot, at `held` points.
+double customPlotWheel(qint64 held)
+{
+    QCustomPlot plot;
+    prepareCustomPlot(plot, held);
     plot.rescaleAxes();
     plot.setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
     plot.axisRect()->setRangeZoom(Qt::Horizontal);
@@ -202,15 +208,7 @@
 double customPlot(qint64 held)
 {
     QCustomPlot plot;
-    plot.resize(Width, Height);
-    plot.show();
-    plot.addGraph();
-    QVector<double> xs, ys;
-    for (qint64 i = 0; i < held; ++i) {
-        xs << double(i + 1);
-        ys << sample(i);
-    }
-    plot.graph(0)->setData(xs, ys, true);
+    prepareCustomPlot(plot, held);
     QImage image(Width, Height, QImage::Format_RGB32);
     // Fewer steps at the large sizes keep the run short; the result is an average per step, so the
     // sizes stay comparable.
